When the token fuzzer finds a token that reads differently across refills, its report prints two unmarked token lists, and the reader must compare them line by line. The report should point out the first token that differs in both lists, so that a long finding can be read quickly.

When `split != whole`, the harness calls `Finding` with the escaped input and two lists made by `Describe`, one for the tokens read in the buffer and one for those read across refills. `Describe` gives every token the same two-space prefix and no number. The comparison already knows that the lists differ, but the place of the difference is lost. A long input made of short tokens gives hundreds of nearly identical hexadecimal lines, and the one that matters has to be searched for by eye.

I want the index of the first difference computed once from both lists and passed to `Describe`, which puts `> ` before that line instead of two spaces. The prefix keeps its width, so the columns still line up. Marking every unequal line is the obvious alternative, but once a token is split in two, all later tokens shift and most lines would carry a mark. The first difference is the one that leads to the cause. Comparing with the existing `operator==` of `TokenOutcome` keeps the marker consistent with the `split != whole` test.

Suppose the input is `1 2 3` and a fault makes the second token come back with code 106 across refills. Today the buffer list shows `  4000:8000000000000000 code 0` as its second line and the other list shows `  4000:8000000000000000 code 106`, with nothing to set them apart from their neighbours. With the marker, those two lines start with `> `, and the line for `1`, `  3FFF:8000000000000000 code 0`, stays as it is in both lists.

The lists may have different lengths, so the search has to stop at the end of the shorter one. If one list were just the beginning of the other, the index would be the shorter list's size: the first extra line of the longer list gets the marker, and the shorter list shows none. The check itself does not change, so inputs that agree still produce no finding. A test of the report should pin down a difference in the first token, one in a later token, and lists of unequal length.

@@ -45,12 +45,23 @@
   return tokens;
 }
 
-std::string Describe(const std::vector<TokenOutcome>& tokens) {
+// The index of the first token that differs; where one list only goes on
+// past the other, the index of its first extra token.
+std::size_t FirstDifference(const std::vector<TokenOutcome>& a,
+                            const std::vector<TokenOutcome>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The tokens, one a line, with "> " before the one at index `marked`.
+std::string Describe(const std::vector<TokenOutcome>& tokens, std::size_t marked) {
   std::string text;
-  for (const TokenOutcome& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenOutcome& t = tokens[i];
     char line[96];
-    std::snprintf(line, sizeof line, "  %04X:%016llX code %d%s%s\n", t.bits.SignExponent,
-                  static_cast<unsigned long long>(t.bits.Significand), t.code,
+    std::snprintf(line, sizeof line, "%s%04X:%016llX code %d%s%s\n", i == marked ? "> " : "  ",
+                  t.bits.SignExponent, static_cast<unsigned long long>(t.bits.Significand), t.code,
                   t.overflow ? " overflow" : "", t.no_token ? " end" : "");
     text += line;
   }
@@ -68,9 +79,10 @@
   for (const std::vector<std::int32_t>& sizes : split_sets) {
     const std::vector<TokenOutcome> split = ReadTokens(input, sizes);
     if (split != whole) {
+      const std::size_t first = FirstDifference(whole, split);
       Finding("a token reads differently across refills",
-              "input: " + Escaped(input) + "\nin the buffer:\n" + Describe(whole) +
-                  "across refills:\n" + Describe(split));
+              "input: " + Escaped(input) + "\nin the buffer:\n" + Describe(whole, first) +
+                  "across refills:\n" + Describe(split, first));
     }
   }
   return 0;
